When a safe mode test fails, its report often hides the cause. A connection that fails to open is recorded, but the test carries on with the dead entry. A refusal mismatch does not say which path it came from, and an accepted text on one path keeps the others from being checked. An error without a server payload ends the write test in a JSON exception. Worse, an unreadable server log counts as proof that nothing was sent. Failures should stop at their cause and name the path, text and error, and the log check should require a log that demonstrably records statements.

These tests guard a safety promise, so a red run has to say quickly whether the promise is broken or the environment is. At present several failures are reported far from their cause, and one check can pass without having looked at anything. I want to fix the reporting without weakening any expectation.

The first problem is in OpenSafe. It records a failed Open through EXPECT_TRUE and then returns registry_.Get("safe") regardless. The comment says that callers check the pointer against nullptr, which suggests that the check catches a failed open. It does not: the registry keeps a failed entry listed, in state "error", so Get returns a valid pointer and ASSERT_NE(conn, nullptr) passes.

Take a server that rejects the role's password. Under the present lines the open error is recorded, and the test then runs its statements on an entry without a pool. A read there gives "not connected to database", which adds a second failure that only repeats the first. With the new lines OpenSafe records the open error and returns nullptr, so the existing assertion in each caller ends the test at once.

I considered having OpenSafe check the connection's state after the lookup. The result of Open already answers the question and carries the message, so branching on it is simpler. Since Open also returns the id it registered, I look the entry up by that id. For this profile the id is "safe", so a successful open yields the same entry as before.

The second problem is in the bypass test, which repeats the same three assertions for the collected, the streamed and the tab's result. The message and code checks print no path and no SQL text. The leading ASSERT_FALSE also returns from the test, so if the collected path accepts a text, nothing is learned about the other two. Whether one path or all of them lost the guard is the first thing I would want to know.

I move the three assertions into one helper, ExpectRefused, which receives the path's name, the result, the text and the expected refusal. A SCOPED_TRACE attaches the path and the text to every failure inside it. An accepted text is a non-fatal failure followed by a return from the helper alone, which avoids reading error() on a successful result while the other paths still run. The exact message and kReadOnly remain required for each path.

For example, suppose the streamed path alone accepts the begin_read_write text. Today the report shows the SQL after the failed assertion on streamed, and the tab path is never tried. Afterwards the report says "streamed path" with the text, states that it was accepted and which refusal was expected, and the tab path gets its own verdict. When the message is right but the code is wrong, the report also gives the name of the code that came back.

The third problem is the most serious, because it can hide a failure completely. The test takes the absence of the marker from Server().Log() as proof that the server never received the text. Log returns "" when the log cannot be read, and searching "" for a marker gives npos, exactly what the check expects. A log that stopped recording statements would satisfy it just as easily.

Asserting that the log is not empty would cover only the unreadable case. Startup messages alone make a log non-empty, even when no statement is recorded. So I use a positive control: a harmless SELECT of a random string, sent over the same safe connection, has to appear in the log. Its random suffix means that an older run's entry cannot satisfy the check. If it does not appear, the message distinguishes an empty log from one that lacks the statement.

The log may be written slightly after the query returns, depending on how the server is set up, so LogShows polls with a limit of five seconds and a pause of 20 milliseconds between reads. On a healthy server it should return on the first or second read. Waiting for the control also helps the marker check, because the log is read again after it has caught up with a later statement.

The order around the log matters. TableExists puts the marker into a query that goes to the same server through the superuser, so calling it before the log check would write the marker into the log and make the test fail on its own query. I therefore keep the marker search ahead of the table check. The control's checks are non-fatal, so a broken log does not prevent the table check from running.

The last test has a different weakness. It calls value("code", "") on the error's payload, which is null when neither the error nor anything it wraps carries one. The JSON library throws a type error for value() on null, so a refusal by the text check, or a lost connection, would surface as a JSON exception and the real message would be lost. QueryError::From returns an empty optional in that case, so I can assert on it and print the error's message. With a genuine server refusal the code is still compared with "25006".

Two smaller gaps belong to the same purpose. The read test dereferences collected->rows and takes its first row without checking either, although rows is optional. A result without rows would be undefined behaviour rather than a failure, so I require the optional to be set and to hold exactly one row. The lift test prints only the message of a failed run. StatementErrorText adds the SQLSTATE for a server error, and printing the SQL shows which script failed.

No new test case is needed, because the changed checks are themselves the tests. What they must pin down is unchanged: the same refusal on three paths, no sink calls, no marker in the log, no table, and SQLSTATE 25006 from the server. The one new requirement is that the log demonstrably records statements, which the throwaway server is set up to do with log_statement = all. The extra cost is one small query and at least one more log read per bypass case.

@@ -3,8 +3,10 @@
 // the server refuses the writes the text check cannot see.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/error.h"
@@ -28,6 +30,21 @@
 // the writing CTE, where the text starts with SELECT.
 std::string Blocked(const std::string& keyword) {
   return "connection is read-only (safe mode): " + keyword + " statements are blocked";
+}
+
+// Expects `result`, the outcome of running `sql` on the path named `path`, to be exactly
+// `refusal` with code kReadOnly. Every failure names the path and the text; none ends the test,
+// so the other paths are still checked.
+void ExpectRefused(const std::string& path, const Result<models::QueryResult>& result,
+                   const std::string& sql, const std::string& refusal) {
+  SCOPED_TRACE(path + " path: " + sql);
+  if (result) {
+    ADD_FAILURE() << "the text was accepted, expected the refusal: " << refusal;
+    return;
+  }
+  EXPECT_EQ(result.error().message(), refusal);
+  EXPECT_TRUE(result.error().Is(Error::Code::kReadOnly))
+      << "the error has code \"" << CodeName(result.error().FirstCode()) << "\"";
 }
 
 // `text` with every "{m}" replaced by `marker` and every "{p}" by `procedure`.
@@ -65,13 +82,27 @@
   }
 
   std::shared_ptr<ActiveConnection> OpenSafe() {
-    // The profile marks the connection read-only. A failed Open is only recorded, and callers
-    // check the returned pointer against nullptr.
+    // The profile marks the connection read-only. A failed Open leaves its entry listed in state
+    // "error", so Get would still find it: the failure is recorded here and the result is null,
+    // which callers check for.
     config::ConnectionProfile profile = Server().RoleProfile("safe", role_, password_);
     profile.read_only = true;
     auto id = registry_.Open(profile);
-    EXPECT_TRUE(id) << id.error().message();
-    return registry_.Get("safe");
+    if (!id) {
+      ADD_FAILURE() << "open the read-only connection: " << id.error().message();
+      return nullptr;
+    }
+    return registry_.Get(*id);
+  }
+
+  // True once the server's log shows `text`; false when it does not within five seconds.
+  static bool LogShows(const std::string& text) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (Server().Log().find(text) == std::string::npos) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 
   static bool TableExists(const std::string& name) {
@@ -106,27 +137,30 @@
   const std::string sql = Fill(GetParam().text, marker, procedure_);
 
   auto collected = conn->ExecuteQuery({}, sql);
-  ASSERT_FALSE(collected) << sql;
-  EXPECT_EQ(collected.error().message(), GetParam().refusal);
-  EXPECT_TRUE(collected.error().Is(Error::Code::kReadOnly));
+  ExpectRefused("collected", collected, sql, GetParam().refusal);
 
   // Counts both sink callbacks over the streamed and the tab paths; a refusal before anything is
   // sent leaves it at 0.
   int calls = 0;
   StreamSink sink{.start = [&](int, const auto&) { ++calls; }, .chunk = [&](int, auto) { ++calls; }};
   auto streamed = conn->ExecuteQueryStream({}, sql, {}, sink);
-  ASSERT_FALSE(streamed) << sql;
-  EXPECT_EQ(streamed.error().message(), GetParam().refusal);
-  EXPECT_TRUE(streamed.error().Is(Error::Code::kReadOnly));
+  ExpectRefused("streamed", streamed, sql, GetParam().refusal);
 
   auto in_tab = conn->RunInSession("tab", {}, sql, {}, &sink);
-  ASSERT_FALSE(in_tab) << sql;
-  EXPECT_EQ(in_tab.error().message(), GetParam().refusal);
-  EXPECT_TRUE(in_tab.error().Is(Error::Code::kReadOnly));
-  EXPECT_EQ(calls, 0);
-
+  ExpectRefused("tab session", in_tab, sql, GetParam().refusal);
+  EXPECT_EQ(calls, 0) << "the sink was called for " << sql;
+
+  // A log that cannot be read is "" and shows no marker either, so a read that safe mode allows
+  // must appear in the log before the marker's absence means anything.
+  const std::string control = "qv_seen_" + RandomHex(6);
+  auto read = conn->ExecuteQuery({}, "SELECT '" + control + "' AS seen");
+  EXPECT_TRUE(read) << "control read: " << models::StatementErrorText(read.error());
+  EXPECT_TRUE(LogShows(control)) << (Server().Log().empty()
+                                         ? "the server log is empty or cannot be read"
+                                         : "the server log does not show the control read");
+  // Before TableExists, whose own query puts the marker into the log.
   EXPECT_EQ(Server().Log().find(marker), std::string::npos) << "the server saw " << sql;
-  EXPECT_FALSE(TableExists(marker));
+  EXPECT_FALSE(TableExists(marker)) << "a table was created by " << sql;
 }
 
 // Without the text check, on the same read-only sessions, each of these texts creates its
@@ -139,9 +173,10 @@
   const std::string marker = "qv_lift_" + RandomHex(6);
   // Conn() runs the text without the text check, so this case shows what the refusal in BypassTest
   // prevents.
-  auto unchecked = conn->Conn().ExecuteQuery({}, Fill(GetParam().text, marker, procedure_));
-  ASSERT_TRUE(unchecked) << unchecked.error().message();
-  EXPECT_TRUE(TableExists(marker));
+  const std::string sql = Fill(GetParam().text, marker, procedure_);
+  auto unchecked = conn->Conn().ExecuteQuery({}, sql);
+  ASSERT_TRUE(unchecked) << models::StatementErrorText(unchecked.error()) << "\nrunning " << sql;
+  EXPECT_TRUE(TableExists(marker)) << "no table was created by " << sql;
 }
 
 // Where a text changes the session default, a COMMIT follows so the write starts a new transaction
@@ -228,6 +263,9 @@
   ASSERT_NE(conn, nullptr);
   auto collected = conn->ExecuteQuery({}, "SELECT current_setting('transaction_read_only') AS ro");
   ASSERT_TRUE(collected) << collected.error().message();
+  // The rows are optional: a result without its one row fails here instead of being indexed.
+  ASSERT_TRUE(collected->rows.has_value()) << "the SELECT returned no result set";
+  ASSERT_EQ(collected->rows->size(), 1u);
   // current_setting reports "on", so the server itself treats the session as read-only.
   EXPECT_EQ((*collected->rows)[0][0], "on");
 
@@ -249,10 +287,16 @@
   const std::string marker = "qv_into_" + RandomHex(6);
   // SELECT INTO passes the text check and reaches the server, which refuses it because the session
   // is read-only.
-  auto result = conn->ExecuteQuery({}, "SHOW search_path; SELECT 1 AS i INTO " + marker);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().payload().value("code", ""), "25006");  // read_only_sql_transaction
-  EXPECT_FALSE(TableExists(marker));
+  const std::string sql = "SHOW search_path; SELECT 1 AS i INTO " + marker;
+  auto result = conn->ExecuteQuery({}, sql);
+  ASSERT_FALSE(result) << "the server accepted " << sql;
+  // An error that did not come from the server, such as the text check's refusal or a lost
+  // connection, carries no QueryError; its own message then says what happened.
+  const auto server_error = models::QueryError::From(result.error());
+  ASSERT_TRUE(server_error.has_value())
+      << "not an error of the server: " << result.error().message();
+  EXPECT_EQ(server_error->code, "25006") << server_error->message;  // read_only_sql_transaction
+  EXPECT_FALSE(TableExists(marker)) << "a table was created by " << sql;
 }
 
 }  // namespace
